When a run is analysed whole, the coherence comes out too low if the output lags the input. The lag turns the cross power from bin to bin, so the averaged neighbours partly cancel. A perfectly linear system that only delays its input then looks like noise, and phase unwrapping, which trusts coherence, can lose its guidance. The whole-run coherence should allow for one overall lag or lead between the two series, including for an inverting system. Responses, magnitudes and segment-mode results must stay as they are. Whole-run phases may move by whole turns where the coherence changes.

The whole-run mode has only one pair of spectra, so its coherence comes from summing input, output and cross power over `smoothingBins` bins on each side of bin k. The squared size of the summed cross power is then divided by the product of the two summed powers. That is a fair estimate only if the cross power points in roughly the same direction across those bins. The present loop adds the `sxy[j]` values as they stand and so relies on that without ensuring it.

A lag breaks the assumption. If the output is the input delayed by d samples, the cross power of bin k is the input power turned by −360 · k · d / length degrees. Neighbouring bins therefore differ by a constant angle, and the sum over them shrinks although each bin is perfectly explained by the input. The loss depends on the lag relative to the transform length and on the number of bins averaged, and has nothing to do with noise or nonlinearity.

An impulse makes this concrete. Take 1024 samples with the input 1 at sample 100 and 0 elsewhere, and the output 1 at sample 228 and 0 elsewhere. Every bin has power 1 in both series, the lag is 128 samples, and the cross power turns by 45 degrees per bin. With `smoothingBins` at its default of 4, an interior bin sums nine unit vectors, eight of which cancel. The numerator is 1, the denominator is 9 · 9, and the present coherence is 1/81, about 0.012, for a system that is exactly linear.

A smaller lag does quieter damage. With 16 samples in the same transform the turn is 5.625 degrees per bin, and nine bins of equal power give about 0.94 instead of 1. A reader of the plot would probably take that for a little noise in the measurement. The value also matters beyond display, because the header says that a bin whose coherence is below `kUnwrapCoherence`, which is 0.5, does not steer the phase unwrapping of the bins after it. A lag can therefore withdraw that guidance from good bins.

My remedy is to find the lag, take its phase ramp out of a copy of the cross power, and average the copy. The data for finding it is already there: the inverse transform of the cross power is the correlation of the two series over their relative shift. `LagInSamples` packs the cross power into the form that `RealFft` accepts, runs the inverse, and takes the shift where the correlation is largest in size. `WithoutLag` then turns each bin back by the angle that this shift accounts for.

The sign needs care. `RealFft` uses a positive exponent, and the file forms the cross power as `fx * std::conj(fy)` so that it equals conj(X)·Y in the usual convention. Feeding it to the inverse unchanged would put a lag of d at position −d. I therefore negate the imaginary parts while packing, which places a lagging output at a positive index. The Nyquist bin is real and goes into element 1, and element 0 stays zero because DC is never summed.

For the impulse pair, the inverse gives 511.5 at index 128 and −0.5 everywhere else, so the lag is 128. The copy of the cross power then has phase zero in every bin up to rounding. Nine bins sum to 9, and the coherence becomes 81/81, which is 1. With an output equal to half the input the peak is at index 0, the turning factor is exactly 1, and the coherence is what the present lines give.

I take the largest absolute value and not the largest value because an inverting system has its match at the most negative correlation. Negating the output impulse gives −511.5 at index 128, and the same lag must come out. The comparison is strict, so a tie keeps the earlier index. An output that never changes has a zero correlation throughout, and its lag is 0. Indexes above half the length stand for negative lags, which covers an output that leads.

This works as a circular shift only because the whole run is taken from rest to rest, with the first value subtracted and zeros after the run. A delayed output then slides into the rest and does not wrap onto the excitation, provided it has settled before the run ends. I want a comment saying so where the buffers are filled, since the lag search depends on it. I leave segment mode alone: there the segments themselves are averaged in each bin, and no neighbours are summed.

I considered estimating a separate slope around every bin. It would follow a response whose delay varies with frequency, but it fits a parameter to each small group of bins, and with nine bins that would noticeably raise the coherence of pure noise. One lag fitted to the entire run has hardly any such effect. Asking callers for a smaller `smoothingBins` is no better: even one bin on each side gives only about 0.65 for the impulse pair, and averaging three bins says little about noise.

The lag is a whole number of samples. The remaining error is at most half a sample for a pure delay, which is about 0.18 degrees per bin at a length of 1024, so I see no need to interpolate the peak. A system whose delay differs between frequencies keeps some loss where its local delay departs from the overall one. In the rotation I reduce k · lag modulo the length in integers before converting to an angle, so long runs do not lose precision to many whole turns.

The response must not see any of this. `bode.response` remains the quotient of the original cross power and the input power, so the delay still appears in full in the phase, and the magnitude is unaffected. Only the coherence uses the turned copy. The unwrapped phase can differ by whole turns, because different bins may now count as reliable. That is a consequence I accept, since the unwrapping is then guided by a better number.

The helpers need all three sums together, so I gather `sxx`, `syy` and `sxy` into one small `PowerSums` struct. The final ratio, including its clamp and its zero for a silent output, moves into `Coherence`, which both modes share. The neighbour sum becomes `SmoothedCoherence` with the same bin limits as today. The cost is one more transform and two more buffers per whole run, and segment mode pays nothing for it.

A test should pin the delayed impulse: coherence close to 1 in all bins with a lag of 128, and the same for a negated output and for an output that leads. It should also check that the response of the delayed pair still has magnitude 1 and a phase step of −45 degrees per bin. An unrelated noise output should keep a low average coherence, which guards against an alignment that flatters noise. `run_bode.cpp` and `analyze_command.cpp` call this function with the signature it has now, so neither needs to change.

@@ -3,7 +3,9 @@
  * period. EstimateFrequencyResponse checks the options and samples and picks a power-of-two
  * transform length. It then either averages half-overlapping Hann-windowed segments or transforms
  * the whole zero-padded run once, summing input, output and cross power for each bin. The ratio of
- * cross power to input power gives the response, and a power ratio gives the coherence.
+ * cross power to input power gives the response, and a power ratio gives the coherence. For the
+ * whole run that ratio is taken over neighbouring bins, once the output's lag behind the input has
+ * been found from their correlation and its phase ramp taken out of a copy of the cross power.
  * SetBodeFromResponse turns each response into decibels and an unwrapped phase. Every failure
  * returns empty, with a message in error.
  */
@@ -28,6 +30,18 @@
 // comes near it.
 constexpr double kLargestSample = 1e100;
 
+// The input's power, the output's power and the cross power conj(X)·Y, summed for each bin.
+// Indexed by bin number: element 0, the DC bin, is never summed and stays 0.
+struct PowerSums {
+  explicit PowerSums(std::size_t half) : xx(half + 1, 0.0), yy(half + 1, 0.0), xy(half + 1) {}
+
+  // The number of the last bin, the Nyquist bin.
+  std::size_t Half() const { return xx.size() - 1; }
+
+  std::vector<double> xx, yy;
+  std::vector<std::complex<double>> xy;
+};
+
 // True only for a positive n with exactly one bit set: 64 is, while 96 and 0 are not.
 bool IsPowerOfTwo(long long n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -36,6 +50,12 @@
   long long p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// |Sxy|² / (Sxx·Syy), clamped to 0..1 against rounding; a silent output gives 0.
+double Coherence(double xx, double yy, std::complex<double> cross) {
+  const double power = xx * yy;
+  return power > 0.0 ? std::clamp(std::norm(cross) / power, 0.0, 1.0) : 0.0;
 }
 
 // The periodic Hann window, whose half-overlapped copies add up to a constant.
@@ -60,6 +80,63 @@
   mean /= static_cast<double>(length);
   for (std::size_t j = 0; j < length; ++j) buffer[j] = (data[first + j] - mean) * window[j];
   RealFft(buffer, static_cast<long long>(length), FftDirection::kForward);
+}
+
+// The output's lag behind the input in samples, from a whole run's cross power: the shift at which
+// the two series match best. It is negative when the output leads.
+long long LagInSamples(const PowerSums& sums) {
+  const std::size_t half = sums.Half();
+  // The inverse transform of the cross power is the correlation of the two series over the lag.
+  // RealFft's spectra are the conjugates of the usual ones, so the cross power goes in conjugated;
+  // otherwise a lag would come out as a lead.
+  std::vector<double> correlation(2 * half, 0.0);
+  correlation[1] = sums.xy[half].real();
+  for (std::size_t k = 1; k < half; ++k) {
+    correlation[2 * k] = sums.xy[k].real();
+    correlation[2 * k + 1] = -sums.xy[k].imag();
+  }
+  const auto length = static_cast<long long>(correlation.size());
+  RealFft(correlation, length, FftDirection::kInverse);
+  // An inverting system matches best where the correlation is most negative, so its size decides.
+  // A tie keeps the earlier element, so a silent output has lag 0.
+  std::size_t best = 0;
+  for (std::size_t j = 1; j < correlation.size(); ++j)
+    if (std::abs(correlation[j]) > std::abs(correlation[best])) best = j;
+  // The elements above half hold the negative lags: with length 1024, element 1023 is lag −1.
+  const auto lag = static_cast<long long>(best);
+  return best <= half ? lag : lag - length;
+}
+
+// A copy of the cross power with the phase ramp of the lag taken out, as if the output had been
+// shifted back by that many samples.
+std::vector<std::complex<double>> WithoutLag(const PowerSums& sums, long long lag) {
+  const auto length = static_cast<long long>(2 * sums.Half());
+  std::vector<std::complex<double>> aligned(sums.xy.size());
+  for (std::size_t k = 1; k < aligned.size(); ++k) {
+    // The lag has turned bin k by −k · lag / length turns. Dropping the whole turns in integers
+    // keeps the angle small and exact on long runs.
+    const long long part = static_cast<long long>(k) * lag % length;
+    const double turns = static_cast<double>(part) / static_cast<double>(length);
+    aligned[k] = sums.xy[k] * std::polar(1.0, 2.0 * std::numbers::pi * turns);
+  }
+  return aligned;
+}
+
+// The coherence of bin k of a whole run, with the cross power from WithoutLag. One transform has
+// nothing to average over but its neighbouring bins: alone, each bin would always give 1.
+double SmoothedCoherence(const PowerSums& sums, const std::vector<std::complex<double>>& aligned,
+                         std::size_t k, std::size_t m) {
+  // Sums m bins on each side, with fewer at the ends. With m = 2, bin 1 sums bins 1 to 3, and bin
+  // half sums half − 2 to half.
+  const std::size_t from = k > m ? k - m : 1, to = std::min(sums.Half(), k + m);
+  double xx = 0.0, yy = 0.0;
+  std::complex<double> cross = 0.0;
+  for (std::size_t j = from; j <= to; ++j) {
+    xx += sums.xx[j];
+    yy += sums.yy[j];
+    cross += aligned[j];
+  }
+  return Coherence(xx, yy, cross);
 }
 
 double PrincipalDegrees(double degrees) {
@@ -195,14 +272,12 @@
   // The whole run is transformed without a window, so it needs none.
   const std::vector<double> window = options.wholeRun ? std::vector<double>{} : HannWindow(length);
   std::vector<double> x(static_cast<std::size_t>(length)), y(x.size());
-  // Bins 1 .. half; the packed transform keeps the Nyquist bin's real part in element 1.
-  std::vector<double> sxx(half + 1, 0.0), syy(half + 1, 0.0);
-  // Indexed by bin number. Bin 0, the DC bin, is never summed, so k runs from 1 to half.
-  std::vector<std::complex<double>> sxy(half + 1);
+  PowerSums sums(half);
   for (long long s = 0; s < segments; ++s) {
     if (options.wholeRun) {
       // Unwindowed, from rest to rest: the run's first values are its rest, and so is the
-      // padding after it.
+      // padding after it. A lagging output is therefore a circular shift of what it would be
+      // without the lag, which LagInSamples relies on.
       for (std::size_t j = 0; j < x.size(); ++j) {
         x[j] = j < n ? input[j] - input[0] : 0.0;
         y[j] = j < n ? output[j] - output[0] : 0.0;
@@ -218,19 +293,19 @@
     for (std::size_t k = 1; k < half; ++k) {
       // RealFft's spectrum is the conjugate of the usual one, so conj(X)·Y is Fx·conj(Fy).
       const std::complex<double> fx(x[2 * k], x[2 * k + 1]), fy(y[2 * k], y[2 * k + 1]);
-      sxx[k] += std::norm(fx);
-      syy[k] += std::norm(fy);
-      sxy[k] += fx * std::conj(fy);
-    }
-    // The Nyquist bin is real, so its cross power is a plain product.
-    sxx[half] += x[1] * x[1];
-    syy[half] += y[1] * y[1];
-    sxy[half] += x[1] * y[1];
+      sums.xx[k] += std::norm(fx);
+      sums.yy[k] += std::norm(fy);
+      sums.xy[k] += fx * std::conj(fy);
+    }
+    // The Nyquist bin, packed into element 1, is real, so its cross power is a plain product.
+    sums.xx[half] += x[1] * x[1];
+    sums.yy[half] += y[1] * y[1];
+    sums.xy[half] += x[1] * y[1];
   }
 
   // The strongest input bin is the reference for kNoPower and for inputPowerDb, which reads 0 dB
   // at that bin.
-  const double strongest = *std::max_element(sxx.begin(), sxx.end());
+  const double strongest = *std::max_element(sums.xx.begin(), sums.xx.end());
   if (!(strongest > 0.0)) {
     error = "The input series never changes within a segment: it excites no frequency.";
     return std::nullopt;
@@ -244,6 +319,10 @@
     error = "The sample period is out of range.";
     return std::nullopt;
   }
+  // A lag turns the cross power from bin to bin, so neighbouring bins would partly cancel in the
+  // whole run's coherence. Only the coherence uses this copy: the response keeps the lag.
+  std::vector<std::complex<double>> aligned;
+  if (options.wholeRun) aligned = WithoutLag(sums, LagInSamples(sums));
   FrequencyEstimate estimate;
   estimate.segmentLength = length;
   estimate.segmentCount = segments;
@@ -255,32 +334,16 @@
   // Output index k − 1 holds bin k, so DC is left out.
   for (std::size_t k = 1; k <= half; ++k) {
     bode.frequency[k - 1] = static_cast<double>(k) * binHz;
-    if (sxx[k] <= kNoPower * strongest) continue;  // response and coherence stay 0
-    bode.inputPowerDb[k - 1] = 10.0 * std::log10(sxx[k] / strongest);
+    if (sums.xx[k] <= kNoPower * strongest) continue;  // response and coherence stay 0
+    bode.inputPowerDb[k - 1] = 10.0 * std::log10(sums.xx[k] / strongest);
     // The response is Sxy / Sxx. In segment mode both sums already hold every segment, so this is
     // the averaged ratio.
-    bode.response[k - 1] = sxy[k] / sxx[k];
-    double power = sxx[k] * syy[k];
-    std::complex<double> cross = sxy[k];
-    if (options.wholeRun) {
-      // One transform has nothing to average over but its neighbouring bins.
-      const auto m = static_cast<std::size_t>(options.smoothingBins);
-      // Sums m bins on each side, with fewer at the ends. With m = 2, bin 1 sums bins 1 to 3, and
-      // bin half sums half − 2 to half.
-      double xx = 0.0, yy = 0.0;
-      cross = 0.0;
-      const std::size_t from = k > m ? k - m : 1, to = std::min(half, k + m);
-      for (std::size_t j = from; j <= to; ++j) {
-        xx += sxx[j];
-        yy += syy[j];
-        cross += sxy[j];
-      }
-      power = xx * yy;
-    }
-    // The coherence is |Sxy|² / (Sxx·Syy), clamped to 0..1 against rounding; a silent output gives
-    // 0. A single unsmoothed transform would always give 1, which is why the whole run sums
-    // neighbouring bins.
-    bode.coherence[k - 1] = power > 0.0 ? std::clamp(std::norm(cross) / power, 0.0, 1.0) : 0.0;
+    bode.response[k - 1] = sums.xy[k] / sums.xx[k];
+    // The segments are averaged within the bin, the whole run over the bins around it.
+    bode.coherence[k - 1] =
+        options.wholeRun
+            ? SmoothedCoherence(sums, aligned, k, static_cast<std::size_t>(options.smoothingBins))
+            : Coherence(sums.xx[k], sums.yy[k], sums.xy[k]);
   }
   SetBodeFromResponse(bode);
   return estimate;
